The short-press tests describe one busy update and one quiet update after it, so they never say what happens when the player presses again in the update in which a tap is let go. Fast repeated tapping hits exactly that moment, and a lost press there would go unnoticed. Please cover a second tap, a press that stays held and a quick re-press of a held control, for keys, mouse buttons and pad buttons, plus a direction tapped right after the opposite one. Press counts and notifications should be checked in every update of a case.

The rule under test is that a press shorter than a frame is still seen for one whole update. If a control goes down and up between two input updates, the action reads as pressed and held in the first update and as released in the next. The existing table covers the first of those updates well, with one, two or even unfinished presses inside it. It says much less about the second one.

The limitation is in the shape of `ShortPressCase`. It has a single `events` list, a `heldBefore` flag, and two expectations called `update` and `next`. The events all go into the first of the two checked updates, and `next` is always an update with no input. No row can therefore say that something is pressed in the update that follows a tap.

That second update is the delicate one. `InputAction` declares `EndHeldOverPress`, documented as letting go of a held-over press at the start of an update, before the new events are followed. If a fresh press arrives in the same update, the action has to report a release and a press together. A mistake in that order could swallow the press or hide the release, and the present rows would still pass.

There is also a smaller hole in the checks themselves. Every row gives a press count for `next`, and in every row it is 0, but `Check` compares only `next.pressed`, `next.held` and `next.released`. The number is written down and then ignored. If `PressCountThisFrame` kept its old value for one update too long, these cases would not notice.

The performed count has a similar weakness. Its comment says that it counts notifications raised in the update, but `performed` is compared once, after both updates have run. A notification that arrives one update late gives the same total as one that arrives on time. Checking the count separately in each update makes the comment true.

I could add a second event list for `next` and a third expectation after it. That would handle two taps in a row, but it would add another pair of specially named fields, and the next longer sequence would need yet another pair. A list of steps is simpler: each step holds the events pushed before one update, what the action reports after it, and how many notifications it raises. `Check` then walks the list and treats every update alike.

This shape also removes the need for `heldBefore`. A control that is already held is just a first step with one down event. The row "up-down-up of a held control" becomes three steps, and its opening press is now checked as well: it is pressed once, held, not released, and performed once. Under the present code that setup update runs before the handler subscribes, and nothing about it is compared.

The four existing rows keep their meaning and all of their expectations. I extend two of them where the extra update says something. "down-up" gets a second quiet update in which nothing is reported, which pins that the delayed release is reported once. "down-up-down" gets a final up event, which must release the control in that same update, because that press began in an earlier one.

The main new row is a tap in each of two consecutive updates. The first update expects pressed, count 1, held and not released. The second expects pressed, count 1, held and released, because the first tap is let go at its start and the second tap is then held over in turn. The third update is quiet and expects only the release. The count in the second update must be 1 and not 2, since it covers only the latest update. The present table has no way to write this sequence.

Two further rows separate a held-over press from a control that really is down. In one, a tap is followed by a down event that stays down: the second update again reports both release and press, the third reports held alone, and the up event in the fourth releases it. In the other, a held control goes up and down inside one update. That must read as a release and a new press with one notification, and the control must still be held in the quiet update after it.

For a concrete comparison, take "down-up-down". Today its second update passes as long as the action is held and neither pressed nor released, whatever the press count says. Suppose the count wrongly stayed at 2 there: the present checks accept it, while the new ones compare it with 0 and fail. Each step also carries its own trace with the update's number, so a failure shows which update of the sequence went wrong.

The value action needs its own case, because the table looks only at presses and not at values. The existing test taps the down arrow and expects (0, -1), then (0, 0). The new one taps the down arrow and then the up arrow in the following update. It expects (0, -1), then (0, 1) with one press and a release, and finally (0, 0) with a release and no press. If the first direction leaked into the second update, the two would probably cancel out, and the comparison with (0, 1) would catch it.

I leave the number of performed notifications out of the value case. A value action performs when its value changes to another non-zero value, which is a different rule from a button's one notification per press. How that rule treats a value that is being held over would still have to be checked in the implementation. The values, the press count and the release follow from the documented behaviour of `InputAction`, so those are what I assert.

The change stays within the tests. The events still go through `Push` and `PollAndFrame`, so the sequences reach the action through SDL's queue just as the present ones do, and the letting go after each row stays in place for rows that might end with a held control. Because the three source tests share `Check`, keys, mouse buttons and pad buttons all get the longer sequences without changes of their own. The only new include is `<cstddef>`, for the step index.

@@ -1,11 +1,13 @@
 // Presses shorter than a frame, through SDL events: whatever goes down and up between two input updates is pressed in
-// the first update, held through it and released in the next, for keys, mouse buttons and pad buttons alike.
+// the first update, held through it and released in the next, for keys, mouse buttons and pad buttons alike. A press
+// that arrives in that next update is reported there too, beside the release.
 #include "SdlInputTestFixture.h"
 
 #include "engine/input/InputAction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,24 +28,51 @@
     bool released;
 };
 
-struct ShortPressCase {
-    const char* name;
-    /// Down (true) and up (false) events inside one update.
+/// One input update of a case.
+struct Step {
+    /// Down (true) and up (false) events inside the update; empty for a quiet one.
     std::vector<bool> events;
-    /// The control is already held before that update.
-    bool heldBefore;
-    Seen update;
-    Seen next;
+    Seen seen;
     /// Performed notifications raised in the update.
     int performed;
 };
 
+struct ShortPressCase {
+    const char* name;
+    /// Consecutive updates, starting with the control up.
+    std::vector<Step> steps;
+};
+
 const std::vector<ShortPressCase>& Cases() {
     static const std::vector<ShortPressCase> cases{
-        {"down-up", {true, false}, false, {true, 1, true, false}, {false, 0, false, true}, 1},
-        {"down-up-down-up", {true, false, true, false}, false, {true, 2, true, false}, {false, 0, false, true}, 2},
-        {"down-up-down", {true, false, true}, false, {true, 2, true, false}, {false, 0, true, false}, 2},
-        {"up-down-up of a held control", {false, true, false}, true, {true, 1, true, true}, {false, 0, false, true}, 1},
+        {"down-up",
+         {Step{{true, false}, {true, 1, true, false}, 1},
+          Step{{}, {false, 0, false, true}, 0},
+          Step{{}, {false, 0, false, false}, 0}}},
+        {"down-up-down-up",
+         {Step{{true, false, true, false}, {true, 2, true, false}, 2},
+          Step{{}, {false, 0, false, true}, 0}}},
+        {"down-up-down",
+         {Step{{true, false, true}, {true, 2, true, false}, 2},
+          Step{{}, {false, 0, true, false}, 0},
+          Step{{false}, {false, 0, false, true}, 0}}},
+        {"up-down-up of a held control",
+         {Step{{true}, {true, 1, true, false}, 1},
+          Step{{false, true, false}, {true, 1, true, true}, 1},
+          Step{{}, {false, 0, false, true}, 0}}},
+        {"up-down of a held control",
+         {Step{{true}, {true, 1, true, false}, 1},
+          Step{{false, true}, {true, 1, true, true}, 1},
+          Step{{}, {false, 0, true, false}, 0}}},
+        {"down-up in two updates running",
+         {Step{{true, false}, {true, 1, true, false}, 1},
+          Step{{true, false}, {true, 1, true, true}, 1},
+          Step{{}, {false, 0, false, true}, 0}}},
+        {"down-up, then down and held",
+         {Step{{true, false}, {true, 1, true, false}, 1},
+          Step{{true}, {true, 1, true, true}, 1},
+          Step{{}, {false, 0, true, false}, 0},
+          Step{{false}, {false, 0, false, true}, 0}}},
     };
     return cases;
 }
@@ -78,28 +107,24 @@
             action.AddBinding("<Mouse>/leftButton");
             action.AddBinding("<Gamepad>/buttonSouth");
             action.Enable();
-            if (row.heldBefore) {
-                Push(source, true);
-                PollAndFrame();
-            }
             int performed = 0;
             engine::Subscription counting =
                 action.Performed().Subscribe([&performed](const engine::InputActionContext&) { ++performed; });
-            for (const bool down : row.events) {
-                Push(source, down);
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE("update " + std::to_string(i + 1));
+                const Step& step = row.steps[i];
+                performed = 0;
+                for (const bool down : step.events) {
+                    Push(source, down);
+                }
+                PollAndFrame();
+                const Seen seen = Read(action);
+                EXPECT_EQ(seen.pressed, step.seen.pressed);
+                EXPECT_EQ(seen.presses, step.seen.presses);
+                EXPECT_EQ(seen.held, step.seen.held);
+                EXPECT_EQ(seen.released, step.seen.released);
+                EXPECT_EQ(performed, step.performed);
             }
-            PollAndFrame();
-            const Seen update = Read(action);
-            PollAndFrame();
-            const Seen next = Read(action);
-            EXPECT_EQ(update.pressed, row.update.pressed);
-            EXPECT_EQ(update.presses, row.update.presses);
-            EXPECT_EQ(update.held, row.update.held);
-            EXPECT_EQ(update.released, row.update.released);
-            EXPECT_EQ(next.pressed, row.next.pressed);
-            EXPECT_EQ(next.held, row.next.held);
-            EXPECT_EQ(next.released, row.next.released);
-            EXPECT_EQ(performed, row.performed);
             // Let go of whatever the case left held before the next one.
             Push(source, false);
             PollAndFrame();
@@ -141,5 +166,27 @@
     EXPECT_TRUE(navigate.WasReleasedThisFrame());
 }
 
+TEST_F(ShortPressTest, AValueActionTurnsToADirectionTappedInTheNextUpdate) {
+    InputAction navigate("Navigate", InputActionType::Value, "Vector2");
+    navigate.AddCompositeBinding(engine::InputCompositeKind::TwoDimensional)
+        .With("Up", "<Keyboard>/upArrow")
+        .With("Down", "<Keyboard>/downArrow");
+    navigate.Enable();
+    PushKey(SDL_SCANCODE_DOWN, true);
+    PushKey(SDL_SCANCODE_DOWN, false);
+    PollAndFrame();
+    EXPECT_EQ(navigate.ReadValueVector2(), (engine::Vector2{0.0f, -1.0f}));
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_UP, false);
+    PollAndFrame();
+    EXPECT_EQ(navigate.ReadValueVector2(), (engine::Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(navigate.PressCountThisFrame(), 1);
+    EXPECT_TRUE(navigate.WasReleasedThisFrame());
+    PollAndFrame();
+    EXPECT_EQ(navigate.ReadValueVector2(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(navigate.PressCountThisFrame(), 0);
+    EXPECT_TRUE(navigate.WasReleasedThisFrame());
+}
+
 } // namespace
 } // namespace velmora::test
